When one of the pixel loops in the Photoshop tests against ImageMagick fails, the output does not say where. The layer composite check gives only the largest difference, the Lab and indexed checks give only a count of wrong pixels, and the alpha check gives two values without their position. We want a failure in these four checks to name the pixel and sample that is furthest off, with the value we produced, the value expected, and how many samples differ. That should show what kind of reader fault it is. What passes or fails must stay exactly as it is.

These checks walk a picture pixel by pixel and then throw away most of what they learn. The composite loop folds each comparison into worst, so a failure at EXPECT_LE(worst, 1) prints one number. The Lab and indexed loops join four sample comparisons with ||, so wrong counts pixels and hides which sample broke. The alpha loop asserts inside the loop, so it prints the two values but not x and y, and a systematic fault gives up to 63 nearly identical failures.

That matters because the position and the sample are what separate one reader fault from another. A difference at the edge of a layer suggests placement, one confined to a single sample suggests a channel mapped wrongly, and one everywhere suggests a conversion that was skipped. Today, whoever sees the failure has to add printing to the loop and run it again before the diagnosis can even start.

I want one small record that the four loops share. It takes the pixel, the sample number, our value and the wanted value. It counts the samples that differ and remembers the one with the largest distance. The composite check allows a difference of one level and the other three allow none, so the record should hold the largest distance and leave the limit to the assertion. The composite check then still requires at most 1, and the others require 0. On a tie the first sample found stays, which makes the message deterministic and puts it nearest the top left of the picture.

The obvious alternative is to put an EXPECT_EQ with x and y streamed into every loop. That would report position, but a broken composite could then print a failure for nearly every sample, and the one-level tolerance would need EXPECT_NEAR for each of them. Comparing whole vectors would not express the tolerance at all, and it would leave the reader to turn an index back into a pixel. A single summary per picture is shorter and more useful, and it also turns the alpha loop's many possible failures into one.

The strictness has to stay the same. A distance of zero is exactly equality, because both sides are compared as int32_t. The Lab a and b bytes therefore still have to be converted through int8_t before the call, or the negative expectations x - 4 and -y would not match. The transparency byte stays among the compared samples as sample 3, with 0 wanted. In the composite loop the values passed on are the same a and b as before, so 16-bit samples are still judged by their high byte, and the reported values are 8-bit ones.

Take a Lab read that forgets to remove the offset of 128 from both a and b. At pixel 0, 0 the a byte is then 124 where -4 is wanted, and every a and b sample is off by 128 in the same way. The present code reports wrong as 63, which says only that all 63 pixels fail. The new message says that 126 samples differ, the most at pixel 0, 0, sample 1: 124 instead of -4. Two samples per pixel with that distance point straight at the offset.

For the composite, suppose the image is 200 pixels wide and the only deviation is at p = 4310, where sample 0 is 130 against 127 in the merged image. Today the failure shows 3 against a limit of 1. With the new message it also names pixel 110, 21, which comes from the remainder and quotient of p by r.width, together with both values. A deviation of one level anywhere is counted as differing but still passes, since the limit applies only to the largest distance.

Nothing else needs to follow: std::to_string and std::abs come from headers the test already has, and std::max is no longer needed in that loop. The message is only built when an assertion fails, so passing runs do hardly any extra work. The thing to check on a first run is that all four checks pass as before. Breaking one expected formula by hand is then a quick way to see that the message names the right pixel.

@@ -11,6 +11,28 @@
 namespace {
 
 using PsdMagick = PsdCase<true>;
+
+// What a loop over a picture's samples finds: how many differ from the wanted ones, the largest
+// distance, and the first sample that far off, for the text of a failure.
+struct tdifference {
+  int32_t samples = 0, worst = 0;
+  int32_t x = 0, y = 0, sample = 0, ours = 0, wanted = 0;  // of the worst one
+
+  void compare(int32_t at_x, int32_t at_y, int32_t k, int32_t a, int32_t b) {
+    const int32_t distance = std::abs(a - b);
+    if (distance == 0) return;
+    ++samples;
+    if (distance <= worst) return;
+    worst = distance;
+    x = at_x, y = at_y, sample = k;
+    ours = a, wanted = b;
+  }
+  std::string text() const {
+    return std::to_string(samples) + " samples differ, the most at pixel " + std::to_string(x) + ", " +
+           std::to_string(y) + ", sample " + std::to_string(sample) + ": " + std::to_string(ours) +
+           " instead of " + std::to_string(wanted);
+  }
+};
 
 // Three layers in the colour space given: an opaque canvas-sized gradient, a half-transparent 50 x 40
 // one at 10, 20 and a 230 x 105 one at -10, -5 reaching out of the canvas, written after their
@@ -60,7 +82,7 @@
     const std::vector<uint8_t> ours = composite(image);
     const size_t pixels = size_t(r.width) * size_t(r.height);
     ASSERT_EQ(merged.size(), pixels * size_t(c.colours * c.bytes_per_channel));
-    int32_t worst = 0;
+    tdifference difference;
     for (size_t p = 0; p < pixels; ++p)
       for (int32_t k = 0; k < c.colours; ++k) {
         const size_t at = p * size_t(r.bytes_per_pixel) + size_t(k * c.bytes_per_channel);
@@ -68,9 +90,9 @@
         // Compared at 8 bits: the high byte of a 16-bit sample.
         const int32_t a = c.bytes_per_channel == 2 ? ours[at + 1] : ours[at];
         const int32_t b = c.bytes_per_channel == 2 ? merged[theirs_at + 1] : merged[theirs_at];
-        worst = std::max(worst, std::abs(a - b));
+        difference.compare(int32_t(p % size_t(r.width)), int32_t(p / size_t(r.width)), k, a, b);
       }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(difference.worst, 1) << difference.text();
   }
 }
 
@@ -113,33 +135,41 @@
   ASSERT_NE(lab, 0) << error();
   EXPECT_EQ(image_table[lab].color_model, color_model_lab);
   const std::vector<uint8_t> bytes = layer_bytes(lab);
-  int32_t wrong = 0;
+  tdifference lab_difference;
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x) {
       const uint8_t* p = &bytes[size_t(y * 9 + x) * 4];
+      lab_difference.compare(x, y, 0, p[0], (x * 37 + y * 11) % 256);
       // The file's a and b are offset by 128; ours are signed.
-      wrong += int8_t(p[1]) != x - 4 || int8_t(p[2]) != -y || p[0] != (x * 37 + y * 11) % 256 || p[3] != 0;
+      lab_difference.compare(x, y, 1, int8_t(p[1]), x - 4);
+      lab_difference.compare(x, y, 2, int8_t(p[2]), -y);
+      lab_difference.compare(x, y, 3, p[3], 0);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(lab_difference.worst, 0) << lab_difference.text();
   // The script's palette: red i, green 255 - i, blue 3 i.
   const int32_t indexed = read(made("merged_indexed"));
   ASSERT_NE(indexed, 0) << error();
   EXPECT_EQ(image_table[indexed].color_model, color_model_rgb);
   const std::vector<uint8_t> colours = layer_bytes(indexed);
-  wrong = 0;
+  tdifference indexed_difference;
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x) {
       const uint8_t* p = &colours[size_t(y * 9 + x) * 4];
       const int32_t i = (x * 37 + y * 11) % 256;
-      wrong += p[0] != i || p[1] != 255 - i || p[2] != (3 * i) % 256 || p[3] != 0;
+      indexed_difference.compare(x, y, 0, p[0], i);
+      indexed_difference.compare(x, y, 1, p[1], 255 - i);
+      indexed_difference.compare(x, y, 2, p[2], (3 * i) % 256);
+      indexed_difference.compare(x, y, 3, p[3], 0);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(indexed_difference.worst, 0) << indexed_difference.text();
   const int32_t rgba = read(made("merged_rgba"));
   ASSERT_NE(rgba, 0) << error();
   const std::vector<uint8_t> alpha = channel(layer_bytes(rgba), 4, 3);
+  tdifference alpha_difference;
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x)
-      EXPECT_EQ(alpha[size_t(y * 9 + x)], 255 - (x * 37 + y * 11 + 150) % 256) << "the alpha channel, inverted";
+      alpha_difference.compare(x, y, 3, alpha[size_t(y * 9 + x)], 255 - (x * 37 + y * 11 + 150) % 256);
+  EXPECT_EQ(alpha_difference.worst, 0) << "the alpha channel, inverted: " << alpha_difference.text();
   const int32_t zip = read(made("merged_zip"));
   ASSERT_NE(zip, 0) << error();
   EXPECT_EQ(channel(layer_bytes(zip), 4, 3), std::vector<uint8_t>(63, 255)) << "transparent";
